When the balanced-network test fails, it often does not say why. A settings file that cannot be prepared, an instance that does not come up, a refused account creation or a launcher that never finishes leaves little more than a false condition. Later failures show at most one process's output, although the launcher, two account servers and HAProxy all take part. A failing run should name the step or instance at fault, say how the process ended, and show what those four had written. A passing run should stay as quiet as today, and every existing check must remain.

This test runs a chain of child processes: two account servers, a one-off server run that creates the account, HAProxy and the headless launcher. When something breaks in the chain, the useful evidence is in the output of those processes. The present checks reach that evidence only in places, and several are bare `QVERIFY` calls that print nothing but their own expression.

The first gap is `writeInstance`. It returns false when the settings it reads lack `[server]`, and it also returns whatever `writeFile` gives. The caller sees the same false in both cases. The bytes come from the `readAll` helper, which yields an empty array for a file it cannot open, so an unreadable source also ends up in the first case. I keep the bool result, since the checks depend on it, and print a warning for each of the two failures. The first message says "cannot be read or has no [server] section", because the function cannot tell those two apart.

The second gap is the start of the instances. `QVERIFY(portA > 0 && portB > 0)` joins two outcomes. If instance A exits with code 1 and B listens, `portA` is -1 and the failure only says that the whole expression is false. `startInstanceProcess` does warn with the text it saw, but it does not say whose text that is. With one check per port and a description, the same case reads "instance A ended with exit code 1". If the server is alive but never announces a port, the description says "still running", which points to a hang and not to a refusal to start.

The account creation has the same problem. `add` must finish within 30 seconds with exit code 0, and whatever it prints on the way to another result is lost. I merge its channels so that one read gets both, and I describe the check with its state and output. A run that ends with exit code 2 then gives "--add-user ended with exit code 2" followed by its complaint. The condition itself stays as it is.

The most expensive gap is the launcher's timeout. `QVERIFY(run.finish(120000))` waits two minutes, and `err += run.err` comes only after it has passed. `finish` returns false on a timeout before it fills `out` and `err`, so the text that explains the hang is still in the `QProcess` when the test returns. Today the report is a false `run.finish(120000)` and nothing more. With the new lines the check itself says "still running", and the pending text of both channels is printed as well.

For failures after the launcher has started, one process's text is rarely enough. If `err` lacks the message about the server's restart, the cause may be in the launcher, in instance B or in how HAProxy saw A disappear. I could append all the logs to every `QVERIFY2` description, but that would repeat a long expression at each check, and a new check could easily forget it. The test framework probably also cuts very long descriptions. A scope guard made right after `err` covers every later return, so I use that. It does nothing unless `QTest::currentTestFailed()` is true, which keeps a passing run quiet.

The position of the guard matters. It refers to `run`, `err`, `front` and the two instance outputs, and all of them are declared before it. Locals are destroyed in reverse order, so the guard runs while those objects are still alive. Earlier failures are outside its reach, but the port and account checks now carry their own descriptions.

Reading has a trap. `QProcess::readAll()` drains the process, and `QVERIFY2` evaluates its description for a passing check too. A description that read from `b` directly would take lines that the final checks on `logB` need. If B had already written the line about sailor logging in, such a read would leave `logB` without it and turn a good run into a failure. `ChildOutput` therefore keeps the bytes it has read, and `text()` always returns everything gathered so far. It holds bytes and decodes them as a whole, so a multi-byte character split between two reads still comes out right.

`logA` and `logB` now come from `outputA.text()` and `outputB.text()`. For the checks this is the same text as before, because whatever an earlier report has read is still included. It also helps after the kill: the lines that A had written before the check on `logA` can be printed again if a later step fails. `startInstanceProcess` takes the text up to the listening line for itself, so `ChildOutput` begins after that point, and its comment says so.

`childState` has to tell four situations apart: still running, never started, ended by a signal, and ended with an exit code. I test for `FailedToStart` before looking at the exit status, because a program that never ran has no meaningful exit code. For instance A, "killed by a signal" is the expected state after the deliberate `SIGKILL`, so a late report that shows it is not a symptom in itself. Some text may appear twice, once in a check's description and once from the guard. I accept that, since removing the descriptions would weaken the failure line.

The scenario needs no new case, because its own checks already pin the behaviour and all of them stay, with the joint port condition now written as two. What remains to try by hand is the failing side. Shortening the `finish` timeout should give "still running" and the four reports, and taking `[server]` out of the source settings should give the first warning.

@@ -10,6 +10,7 @@
 #include "integration/server/PostgresCluster.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace demo;
 using fixture::PostgresCluster;
@@ -19,11 +20,48 @@
 // The server's settings of the demo network for one instance behind the balancer, on `database`.
 bool writeInstance(const QString& networkIni, const QString& dir, const QString& name, const QString& database) {
     QByteArray ini = readAll(networkIni);
-    if (!ini.contains("[server]\n"))
+    if (!ini.contains("[server]\n")) {
+        qWarning().noquote() << "instance" << name << "- cannot be read or has no [server] section:" << networkIni;
         return false;
+    }
     ini.replace("[server]\n", QStringLiteral("[server]\nInstance=%1\nProxyProtocolFrom=127.0.0.1\n").arg(name).toLatin1());
-    return writeFile(dir + QStringLiteral("/server.ini"), ini + "\n" + database.toLatin1());
+    const QString file = dir + QStringLiteral("/server.ini");
+    if (writeFile(file, ini + "\n" + database.toLatin1()))
+        return true;
+    qWarning().noquote() << "instance" << name << "- cannot be written:" << file;
+    return false;
 }
+
+// Whether a child still runs, or how it ended.
+QString childState(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The merged output of a child, kept as it is read: readAll() drains the process and QVERIFY2
+// builds its text for a passing check too, so a report must not take lines from a later check. What
+// startInstanceProcess read while it waited for the port is not in it.
+class ChildOutput final {
+public:
+    ChildOutput(const QString& name, QProcess& process) : m_name(name), m_process(process) {}
+
+    // Everything read since the start.
+    QString text() {
+        m_bytes += m_process.readAll();
+        return QString::fromUtf8(m_bytes);
+    }
+    QString report() { return QStringLiteral("%1 %2\n%3").arg(m_name, childState(m_process), text()); }
+
+private:
+    QString m_name;
+    QProcess& m_process;
+    QByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -50,14 +88,19 @@
         QVERIFY(writeInstance(net.path(QStringLiteral("server.ini")), dirA.path(), QStringLiteral("A"), database));
         QVERIFY(writeInstance(net.path(QStringLiteral("server.ini")), dirB.path(), QStringLiteral("B"), database));
         QProcess a, b;
+        ChildOutput outputA(QStringLiteral("instance A"), a);
+        ChildOutput outputB(QStringLiteral("instance B"), b);
         const int portA = startInstanceProcess(a, dirA.path());
         const int portB = startInstanceProcess(b, dirB.path());
-        QVERIFY(portA > 0 && portB > 0);
+        QVERIFY2(portA > 0, qPrintable(outputA.report()));
+        QVERIFY2(portB > 0, qPrintable(outputB.report()));
         QProcess add;
+        ChildOutput outputAdd(QStringLiteral("--add-user"), add);
+        add.setProcessChannelMode(QProcess::MergedChannels);
         add.start(QStringLiteral(TW_SERVER), {"--config", dirA.path(), "--add-user", kLogin});
         add.write((kPassword + QLatin1Char('\n')).toLatin1());
         add.closeWriteChannel();
-        QVERIFY(add.waitForFinished(30000) && add.exitCode() == 0);
+        QVERIFY2(add.waitForFinished(30000) && add.exitCode() == 0, qPrintable(outputAdd.report()));
 
         HaproxyFront front;
         QVERIFY2(front.start(QStringLiteral("    balance first\n"
@@ -74,6 +117,19 @@
                         {{QStringLiteral("TIDEWRACK_PASSWORD"), kPassword},
                          {QStringLiteral("TIDEWRACK_DEMO_SECONDS"), QStringLiteral("1")}});
         QString err;
+        // When a check from here on fails: what the launcher, both instances and HAProxy have
+        // written by then, since the cause may lie with another process than the one checked.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // A launcher that did not end in time still holds its output.
+            err += QString::fromUtf8(run.process.readAllStandardError());
+            run.out += QString::fromUtf8(run.process.readAllStandardOutput());
+            qWarning().noquote() << QStringLiteral("launcher %1\n%2%3").arg(childState(run.process), err, run.out);
+            qWarning().noquote() << outputA.report();
+            qWarning().noquote() << outputB.report();
+            qWarning().noquote() << QStringLiteral("HAProxy\n%1").arg(front.output());
+        });
         // The runtime is the slow one: once it is coming, the instance holding the player goes.
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -83,17 +139,17 @@
                      60000),
                  qPrintable(err));
         QVERIFY2(run.process.state() == QProcess::Running, qPrintable(err));
-        QString logA = QString::fromUtf8(a.readAll());
+        const QString logA = outputA.text();
         QVERIFY2(logA.contains(QStringLiteral("sailor logged in from 127.0.0.1")), qPrintable(logA));
         ::kill(pid_t(a.processId()), SIGKILL);
         QVERIFY(a.waitForFinished(5000));
 
-        QVERIFY(run.finish(120000));
+        QVERIFY2(run.finish(120000), qPrintable(childState(run.process)));
         err += run.err;
         QVERIFY2(run.exitCode == 0, qPrintable(err + run.out));
         QVERIFY2(err.contains(QStringLiteral("Сервер перезагрузился.")), qPrintable(err));
         QVERIFY2(run.out.contains(QStringLiteral("Join demo-tide-1: OK\r\n")), qPrintable(run.out));
-        const QString logB = QString::fromUtf8(b.readAll());
+        const QString logB = outputB.text();
         QVERIFY2(logB.contains(QStringLiteral("sailor logged in from 127.0.0.1")), qPrintable(logB));
         QVERIFY2(logB.contains(QStringLiteral("joinserver for sailor from 127.0.0.1: live session")), qPrintable(logB));
         QVERIFY2(!logB.contains(QStringLiteral("Connection refused")), qPrintable(logB));
